The text-only IMAP tests leave several documented behaviours unchecked. LITERAL- is tried at 2 and 5000 bytes but not around its 4096-byte limit. An encoding is never moved or measured, header and body literals arrive under few item names, and no readable INTERNALDATE is parsed. Response codes and the reason in a BYE have no checks.

Please cover these, along with zero, largest and malformed literal announcements and the decision between quoted string and literal. A slip in any of them would garble a command or lose message data without a failing test. Program behaviour must stay as it is.

These tests cover the IMAP code that needs no connection, so a mistake there should be cheap to catch. Their weakness is the choice of inputs. Where the code has a limit, the inputs often lie well away from it, and some functions that IMAPConnection.h declares for the same kind of work are not called at all. I want cases that fail when a documented rule is broken, and I want to leave the program itself alone.

The clearest example is LITERAL-. IMAPCommand documents that the server takes non-synchronizing literals of at most 4,096 bytes, and literalMinusLimit holds that number. The present case sends one literal of 2 bytes and one of 5000. If encode compared with a strict less-than, or used a limit of 4000 or 4500, both would still come out as {2+} and {5000}, and the test would pass.

With the new cases, a literal of exactly literalMinusLimit bytes must give the single chunk that starts with "A1 X {4096+}", CR LF and the bytes. One byte more must give two chunks, the first being "A1 X {4097}" and CR LF. A strict comparison would turn the first of these into two chunks and fail. I take the length from the constant but spell out 4096 and 4097 in the expected text, because the limit comes from the protocol extension. A changed constant should therefore fail the test and not move along with it.

The table of quoted strings and literals checks only the encoded output. needsLiteral is public and answers the same question by itself, so every row can check it too. These rows are encoded with no literal support, so a literal always means a second chunk, and row.chunks.size() > 1 is the expected answer. For "INBOX" that is false, and for the 1001-byte value it is true. An extra column in the table would only repeat what the chunks already say.

Encoding deserves a case of its own because its chunks are string_views. Some of them point into the command's literals and others into framing_, which the encoding owns. The class promises that these views stay valid when the encoding is moved. That holds while the framing strings live in a vector whose storage is handed over whole, but a different container could break it, above all for short strings that keep their bytes inside the string object. So I move an encoding first and read it only afterwards.

For a command "APPEND INBOX " with the literals "first" and "second", tag A7 and no literal support, the moved encoding must give three chunks: the announcement {5}, then "first {6}", then "second", each ended by CR LF. size must report 21, 11 and 8 bytes for them. I compare size with the length of each expected text, which avoids hand-counted numbers in the test. The same command also pins down leadingText, which must stop before the first literal. LOGOUT is checked as well, since the header names it as the command to be recognised this way.

I considered checking that a literal is not copied, by comparing the data pointers of the pieces. That would tie the test to the position of each piece within its chunk, which the header does not promise. The joined bytes and sizes are what the connection has to get right, so I stay with those.

For trailingLiteralSize, the table already refuses twenty nines as an overflow, but that says little about where the limit lies. The largest signed 64-bit value, 9223372036854775807, must still be read, because the function returns std::int64_t. A size of zero is a valid announcement for an empty literal, and it must be distinguishable from no size. For "x {3}{4}" only the last announcement may be cut off, which gives 4 and leaves "x {3}". A missing brace on either side means no size and an untouched line.

codeValue and closedByServer are free functions that take parsed text, so they fit here without a server. "UIDVALIDITY 42" must give "42", also when the server writes the key in lower case, and a code with another key or no code at all must give nothing. I also pass one code through IMAPResponse, so that the text between the brackets is known to reach codeValue in the form it expects. A wrong answer here would matter, because UIDVALIDITY decides whether stored UIDs still name the same messages.

For a BYE I check that the error kind is connectionClosed and that the sentence shown to the user contains the server's reason. I do not compare the whole sentence, since its wording belongs to MailError. The header also says the reason is bounded but gives no number, so I assert no length.

IMAPFetched says that header comes from BODY[HEADER...] or RFC822.HEADER, and body from BODY[] or RFC822. I loop over these names with the same literal and check that the right field is filled and the other one stays empty. BODY[HEADER.FIELDS (SUBJECT)] is the most telling input, because its item name contains a space and parentheses. A tokenizer that split it there would lose the header. Checking the opposite field also catches a prefix test that takes every BODY[ item for a body.

The last case deals with dates and absent items. "31-Dec-2000 19:00:00 -0500" is midnight UTC on 1 January 2001, so since2001 must return 0. If the zone were ignored the result would be -18000, and with its sign reversed it would be -36000. The same reply carries FLAGS (), which must give a present but empty list, whereas a reply with only a UID must give no flags at all. The distinction probably matters to the sync code, where an empty list means that a message's flags were cleared and an absent one means that nothing was said about them.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of the IMAP code that work on text alone, with no connection: building
- * commands, finding a literal's size at the end of a line, reading FETCH replies and judging
- * mailbox attributes. Encoded commands are compared as lists of chunks; a new chunk starts where
- * the client must first wait for the server's go-ahead.
+ * commands, finding a literal's size at the end of a line, reading FETCH replies, response codes
+ * and BYE reasons, and judging mailbox attributes. Encoded commands are compared as lists of
+ * chunks; a new chunk starts where the client must first wait for the server's go-ahead.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "imap/IMAPCommand.h"
 #include "imap/IMAPConnection.h"
@@ -35,9 +37,25 @@
         IMAPCommand command("X ");
         command.string(row.value);
         EXPECT_EQ(command.encode("A1", {}).texts(), row.chunks) << row.value;
+        // Without literal support every literal is waited for, so it always opens a second chunk.
+        EXPECT_EQ(IMAPCommand::needsLiteral(row.value), row.chunks.size() > 1) << row.value;
     }
     // The explicit length keeps the NUL, at which the one-argument constructor would stop.
     EXPECT_THROW(IMAPCommand("X ").string(std::string("a\0b", 3)), MailError);
+}
+
+TEST(IMAPCommandTest, EncodingSurvivesAMove) {
+    IMAPCommand command("APPEND INBOX ");
+    command.literal("first").raw(" ").literal("second");
+    EXPECT_EQ(command.leadingText(), "APPEND INBOX ");
+    EXPECT_EQ(IMAPCommand("LOGOUT").leadingText(), "LOGOUT");
+    const std::vector<std::string> expected{"A7 APPEND INBOX {5}\r\n", "first {6}\r\n", "second\r\n"};
+    // The chunks are views, partly of text the encoding owns; they must still hold after the move.
+    auto encoding = command.encode("A7", {});
+    const auto moved = std::move(encoding);
+    EXPECT_EQ(moved.texts(), expected);
+    ASSERT_EQ(moved.chunks().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(moved.size(i), expected[i].size()) << i;
 }
 
 TEST(IMAPCommandTest, LiteralFormsFollowTheServer) {
@@ -49,6 +67,14 @@
     // follows its announcement.
     EXPECT_EQ(command.encode("A1", {.minus = true}).texts(), (std::vector<std::string>{"A1 LOGIN {2+}\r\nü {5000}\r\n", big + "\r\n"}));
     EXPECT_EQ(command.encode("A1", {}).texts(), (std::vector<std::string>{"A1 LOGIN {2}\r\n", "ü {5000}\r\n", big + "\r\n"}));
+    // LITERAL- takes 4096 bytes without waiting, and not one more.
+    const std::string limit(IMAPCommand::literalMinusLimit, 'y');
+    IMAPCommand fitting("X ");
+    fitting.literal(limit);
+    EXPECT_EQ(fitting.encode("A1", {.minus = true}).texts(), (std::vector<std::string>{"A1 X {4096+}\r\n" + limit + "\r\n"}));
+    IMAPCommand tooLong("X ");
+    tooLong.literal(limit + "y");
+    EXPECT_EQ(tooLong.encode("A1", {.minus = true}).texts(), (std::vector<std::string>{"A1 X {4097}\r\n", limit + "y\r\n"}));
 }
 
 TEST(IMAPCommandTest, TrailingLiteralSize) {
@@ -67,6 +93,11 @@
         {"x {99999999999999999999}", std::nullopt, "x {99999999999999999999}"},
         {"{a} {3}", 3, "{a} "},
         {"x {3} ", std::nullopt, "x {3} "},
+        {"x {0}", 0, "x "},
+        {"x {9223372036854775807}", 9223372036854775807, "x "},
+        {"x {3}{4}", 4, "x {3}"},
+        {"x {3", std::nullopt, "x {3"},
+        {"x 3}", std::nullopt, "x 3}"},
     };
     for (auto row : rows) {
         // The call cuts a valid size off the line it is given. Without one at the very end the
@@ -75,6 +106,19 @@
         EXPECT_EQ(trailingLiteralSize(line), row.size) << row.line;
         EXPECT_EQ(line, row.rest);
     }
+}
+
+TEST(IMAPResponseTest, CodesAndByeReason) {
+    EXPECT_EQ(codeValue("UIDVALIDITY 42", "UIDVALIDITY"), "42");
+    EXPECT_EQ(codeValue("uidvalidity 42", "UIDVALIDITY"), "42");
+    EXPECT_FALSE(codeValue("UIDNEXT 42", "UIDVALIDITY"));
+    EXPECT_FALSE(codeValue(std::nullopt, "UIDVALIDITY"));
+    const IMAPResponse ok({IMAPPart::text("* OK [UIDVALIDITY 42] UIDs valid")});
+    EXPECT_EQ(codeValue(ok.code, "UIDVALIDITY"), "42");
+
+    const MailError error = closedByServer(IMAPResponse({IMAPPart::text("* BYE Shutting down")}));
+    EXPECT_EQ(error.kind(), MailError::Kind::connectionClosed);
+    EXPECT_NE(std::string(error.what()).find("Shutting down"), std::string::npos) << error.what();
 }
 
 TEST(IMAPFetchTest, ParseFetchPairs) {
@@ -98,6 +142,38 @@
     EXPECT_EQ(parseFetch(IMAPResponse({IMAPPart::text("* 1 FETCH (UID x)")}))->uid, 0u);
 }
 
+TEST(IMAPFetchTest, HeaderAndBodyItemNames) {
+    const auto fetched = [](const std::string& name) {
+        return parseFetch(IMAPResponse({IMAPPart::text("* 2 FETCH (UID 8 " + name + " "), IMAPPart::literal("bytes"), IMAPPart::text(")")}));
+    };
+    for (const char* name : {"BODY[HEADER]", "BODY[HEADER.FIELDS (SUBJECT)]", "RFC822.HEADER"}) {
+        const auto record = fetched(name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->header, "bytes") << name;
+        EXPECT_FALSE(record->body) << name;
+    }
+    for (const char* name : {"BODY[]", "RFC822"}) {
+        const auto record = fetched(name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->body, "bytes") << name;
+        EXPECT_FALSE(record->header) << name;
+    }
+}
+
+TEST(IMAPFetchTest, DatesAndAbsentItems) {
+    // Seven in the evening five hours west of UTC is midnight in UTC, the start of 2001.
+    const auto dated = parseFetch(IMAPResponse({IMAPPart::text("* 4 FETCH (INTERNALDATE \"31-Dec-2000 19:00:00 -0500\" FLAGS ())")}));
+    ASSERT_TRUE(dated);
+    ASSERT_TRUE(dated->internalDate);
+    EXPECT_EQ(dated->internalDate->since2001(), 0.0);
+    // An empty FLAGS list says that no flag is set; without the item nothing is known.
+    ASSERT_TRUE(dated->flags);
+    EXPECT_TRUE(dated->flags->empty());
+    const auto bare = parseFetch(IMAPResponse({IMAPPart::text("* 4 FETCH (UID 9)")}));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->flags);
+}
+
 TEST(IMAPMailboxTest, Selectable) {
     EXPECT_TRUE((IMAPMailbox{"a", "a", "/", {}}).isSelectable());
     EXPECT_FALSE((IMAPMailbox{"a", "a", "/", {"\\HasChildren", "\\NOSELECT"}}).isSelectable());
